An entry in the "programs:" list may start its saver through a shell, as in `sh -c 'exec /opt/demo/saver -root'`. Today the quoted command line counts as one single word, so the program inside it is missed, or it comes out as a path with its options stuck to the end. A program that the user's settings do start can then look unused. The words of a command line handed to sh, bash, dash, ksh or zsh with `-c` should count like those of the entry itself, including a few levels of shell within shell.

The list of program files is only useful if it names what the daemon really starts. `programPaths` already takes a broad view: the loop goes over every word of a command, arguments too, because a program may be started through another one such as `nice` or `env`. That works as long as the inner program is a word of its own. It fails when the command goes through a shell, because `sh -c` takes an entire command line as one quoted argument, and `shellWords` rightly returns that argument as one word.

Take the command `sh -c 'exec /opt/demo/saver -root'`. The present words are `sh`, `-c` and `exec /opt/demo/saver -root`. The third word contains a slash but does not begin with one, so the loop skips it and the program is never listed. Without the `exec`, the word is `/opt/demo/saver -root`, which does begin with a slash, so it is pushed as a path whose file name is `saver -root`. That path will not match the real file. The result feeds the screen saver view's idea of which programs are in use, so a miss here probably makes a used program look unused.

The cure is to read that argument the way the inner shell does, which is with the same `shellWords`. I add `commandWords` on top of it and let the loop in `programPaths` call that instead. For the first example the words become `sh`, `-c`, `exec`, `/opt/demo/saver` and `-root`, so the absolute path is pushed as it should be. The second example gives the same path, without the option attached. The inner words take the place of the quoted argument, so the order still follows the command from left to right.

I considered splitting every word that contains a blank, which would need no knowledge of shells. That would be wrong for a quoted path such as `"/opt/My Savers/demo"`, which is one file and has to stay one word. Doing the split inside `shellWords` is no better, since its job is one level of sh syntax, and a second level only makes sense once the words of the first are known. So I keep that function as it is and only say in its comment that an inner command line stays one word there.

Recognising the case takes two checks. `isShell` compares the last path component with `sh`, `bash`, `dash`, `ksh` and `zsh`, so `/bin/sh` counts as well as `sh`. `shellCommandAt` then walks over the words after the shell that begin with `-` and notes whether a short option or a group of them, such as `-lc`, contains `c`. Long options such as `--norc` are passed over without being mistaken for it. The first word that is not an option is the command line. With `sh script -c 'a b'` the walk stops at `script` before it meets `-c`, so nothing is read again, which is correct because those arguments belong to the script. A shell also need not come first, so `nice sh -c '...'` works.

The inner command line may start a shell again, so `commandWords` calls itself. This needs a limit, because `$HOME` is expanded at every level, and a home path with odd text in it could in principle keep producing new shell commands. `maxShellDepth` is 4, which is more than a settings file should sensibly need. Beyond that depth the words are returned as `shellWords` gives them, so a still deeper command line remains one word.

Expansion of the home folder falls out naturally. In `sh -c '$HOME/bin/demo -root'` the single quotes keep `$HOME` literal for the outer shell, and the inner reading expands it against the same `home`. A quote left open in the inner line ends only that line, and the words before it still count.

Tests should pin down the `exec` example, the form without `exec`, `/bin/sh -lc`, a shell behind `nice`, and one shell nested in another. They should also check that a quoted path with a blank stays whole when no shell is involved, and that `sh script -c 'a b'` is not read a second time. Commands without a shell get the same words as before, because `commandWords` then just passes on what `shellWords` returns.

@@ -16,6 +16,13 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether a command word starts a shell, which takes a command line with "-c".
+bool isShell(std::string_view word) {
+    const auto slash = word.rfind('/');
+    if (slash != std::string_view::npos) word.remove_prefix(slash + 1);
+    return word == "sh" || word == "bash" || word == "dash" || word == "ksh" || word == "zsh";
+}
 
 // The value of the "programs:" resource with its backslash-newline
 // continuations joined; none when the text has no such resource.
@@ -80,7 +87,8 @@
 // What the shell makes of one command line: its words, with quotes ('...'
 // and "..."), backslash escapes, a leading "~" and $HOME or ${HOME} expanded
 // as sh does. A quote left open ends the line (the shell would refuse it):
-// the words before it stand.
+// the words before it stand. A command line quoted for an inner shell stays
+// one word here; commandWords() reads it.
 std::vector<std::string> shellWords(std::string_view line, const fs::path& home) {
     std::vector<std::string> words;
     std::string word;
@@ -143,6 +151,39 @@
     return words;
 }
 
+// How many levels of shell within shell commandWords() follows.
+constexpr int maxShellDepth = 4;
+
+// Where the command line for the shell at `shell` stands among the words: the
+// first argument after its options when "-c" is one of them, alone or in a
+// group ("-lc"); words.size() when there is none.
+std::size_t shellCommandAt(const std::vector<std::string>& words, std::size_t shell) {
+    bool takesCommand = false;
+    std::size_t i = shell + 1;
+    for (; i < words.size() && words[i].starts_with("-"); ++i) {
+        if (!words[i].starts_with("--") && words[i].find('c') != std::string::npos) takesCommand = true;
+    }
+    return takesCommand ? i : words.size();
+}
+
+// The words of one command line, with the command line that a shell in it is
+// given ("sh -c '...'") replaced by its own words.
+std::vector<std::string> commandWords(std::string_view line, const fs::path& home, int depth = 0) {
+    std::vector<std::string> words = shellWords(line, home);
+    if (depth == maxShellDepth) return words;
+    std::vector<std::string> all;
+    std::size_t command = words.size();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i == command) {
+            for (auto& inner : commandWords(words[i], home, depth + 1)) all.push_back(std::move(inner));
+            continue;
+        }
+        if (isShell(words[i])) command = shellCommandAt(words, i);
+        all.push_back(std::move(words[i]));
+    }
+    return all;
+}
+
 // One entry of the list as the daemon reads it: "-" when disabled, a visual
 // ("GL:"), a display name in double quotes, then a command in sh syntax.
 std::string_view commandOf(std::string_view entry) {
@@ -205,8 +246,8 @@
         const std::string_view entry = std::string_view(list).substr(start, end - start);
         start = end + 1;
         // Every word of the command that names a file counts, arguments too:
-        // a program may be started through another ("nice", "env").
-        for (const auto& word : shellWords(commandOf(entry), home)) {
+        // a program may be started through another ("nice", "env", "sh -c").
+        for (const auto& word : commandWords(commandOf(entry), home)) {
             if (word.find('/') != std::string::npos) {
                 if (word.starts_with("/")) paths.push_back(fs::path(word).lexically_normal());
                 continue;
